The readInteger fuzz target only tries the raw input bytes as text. Most byte strings are not numbers at all, and the ends of the 32-bit range need ten exact decimal digits or eight or nine exact hexadecimal ones, so the most delicate cases are rarely tried. We want non-empty inputs to also exercise a well-formed number placed relative to zero, 2^31 or 2^32, with varying sign, prefix and leading zeros, judged by the same comparison. The raw text must still be checked as it is today, and a mismatch must be reported with the same message.

Today LLVMFuzzerTestOneInput views the input bytes as a string_view, reads them once with readInteger and once with reference, and aborts when the two results differ. That is a sound comparison, but it only covers the texts that the fuzzer happens to spell. The rules in the opening comment are narrow: an optional sign, then decimal digits, or hexadecimal digits after 0x, 0X or $. A single stray byte makes the whole text no number, so most mutated inputs probably end with both sides answering none.

The interesting behaviour sits at the ends of the range. Decimal must fit 32 bits signed, while hexadecimal must fit 32 bits unsigned and then wraps. To tell a correct limit from one that is off by one, the fuzzer has to produce 2147483648 with and without a minus, or ffffffff and 100000000 after a prefix. Coverage feedback helps little here, because a nine-digit number and a ten-digit one may well run the same code until the final comparison.

I therefore want to give the same bytes a second meaning, as a recipe for a well-formed number. The first byte selects one of three signs (none, plus, minus), one of four prefixes (none, 0x, 0X, $), one of three edges (0, 2^31, 2^32) and a count of leading zeros. The first three choices make 36 combinations, so the quotient by 36 is left for the zeros and ranges from 0 to 7. Up to four further bytes give a signed big-endian distance from the chosen edge. A short input thus lands on the edge or close to it, and a longer one can move up to 2^31 away.

An input holding the single byte 0x0E shows the difference. At present it is only a control character, which is no number. With the recipe it is still checked as that text, and it also selects the minus, no prefix, the edge 2^31 and no leading zeros, which spells "-2147483648". By the stated rules that is the smallest int. Adding a second byte 0x01 gives "-2147483649", which must be none, so two very small inputs cover both sides of that limit.

The hexadecimal limit works the same way. The bytes 0x21 0xFF are currently tried only as an exclamation mark followed by a non-ASCII byte. As a recipe they select no sign, the $ prefix and the edge 2^32 with a distance of -1, which spells "$ffffffff" and wraps to -1. With 0x00 as the second byte the text is "$100000000", which is one past the unsigned range and so none.

I considered a loop over all signs, prefixes and edges for each input, but that would multiply the cost of every run by 36 before zeros are even counted. Selecting by the first byte costs one extra string and one extra comparison. A custom mutator would be another way, but it ties the target to a mutation entry point that a plain replay driver may not provide. The existing entry point is enough, and the raw text keeps its check, so any saved inputs still exercise what they did before.

The expected value should keep coming from reference. Computing it a second time from the magnitude would put the wrapping and range rules in two places. For that reason the comparison and its report move into one helper that takes a string_view, and both readings go through it. The spelled text is just another string that the fuzzer could have found itself, so this demands nothing new of readInteger. The message format and the abort stay the same, and in the second case the quoted text is the spelled number, which is what someone debugging needs.

A few details need care. An empty input has no first byte, so it must skip the recipe and be checked only as text. Below the edge at 0, a negative distance wraps in unsigned 64-bit arithmetic to a value just under 2^64; this is well defined and usefully tries a magnitude far outside 32 bits. Such a value needs at most 20 decimal digits, so a 20-character buffer is enough for std::to_chars in either base. The distance has to take its sign from its first byte, otherwise a lone 0xFF would mean 255 above the edge instead of one below it.

std::to_chars writes hexadecimal in lower case, so upper-case digits continue to come from the raw text reading. The only new include is charconv. The target is itself the test, and what it should pin down are the pairs on either side of each limit: 2147483647 and 2147483648 without a sign, the same limit one further out with a minus, and ffffffff against 100000000 after each prefix. The one-byte and two-byte inputs above would also make good seeds if a corpus is kept.

@@ -1,10 +1,13 @@
 // readInteger against a reading built on strtoull: an optional sign, then decimal within 32 bits
 // signed, or hexadecimal after 0x, 0X or $ within 32 bits unsigned (wrapping, then negated for a
-// minus); anything else is no number.
+// minus); anything else is no number. Each input is tried as the text it is and, unless it is
+// empty, as a recipe for a well-formed number placed by the ends of those ranges, which plain
+// bytes seldom spell.
 
 #include "core/settings/settings_file.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -57,14 +60,39 @@
     return static_cast<int>(signedValue);
 }
 
+// The number a non-empty input is a recipe for. The first byte picks the sign, the prefix, the edge
+// to start from and how many zeros lead; up to four more are the signed distance from that edge,
+// highest byte first.
+std::string spelled(const std::uint8_t* data, std::size_t size) {
+    constexpr std::string_view signs[] = {{}, "+", "-"};
+    constexpr std::string_view prefixes[] = {{}, "0x", "0X", "$"};
+    constexpr std::uint64_t edges[] = {0, 0x80000000ull, 0x100000000ull};
+
+    const unsigned form = data[0];
+    std::int64_t distance = 0;
+    for (std::size_t i = 1; i < size && i <= 4; ++i) {
+        distance = i == 1 ? static_cast<std::int8_t>(data[i]) : distance * 256 + data[i];
+    }
+    // Below the edge at 0 this wraps to just under 2^64: far too big, and worth trying as well.
+    const std::uint64_t magnitude = edges[form / 12 % 3] + static_cast<std::uint64_t>(distance);
+
+    const std::string_view prefix = prefixes[form / 3 % 4];
+    char digits[20];  // enough for any 64-bit number in decimal
+    const auto end = std::to_chars(digits, digits + sizeof digits, magnitude, prefix.empty() ? 10 : 16).ptr;
+
+    std::string text(signs[form % 3]);
+    text += prefix;
+    text.append(form / 36, '0');
+    text.append(digits, end);
+    return text;
+}
+
 std::string shown(const std::optional<int>& n) {
     return n ? std::to_string(*n) : "none";
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Aborts, saying why, when readInteger and the reference differ on text.
+void check(std::string_view text) {
     const std::optional<int> got = readInteger(text);
     const std::optional<int> expected = reference(text);
     if (got != expected) {
@@ -72,5 +100,14 @@
                      text.data(), shown(got).c_str(), shown(expected).c_str());
         std::abort();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    check(std::string_view(reinterpret_cast<const char*>(data), size));
+    if (size > 0) {
+        check(spelled(data, size));
+    }
     return 0;
 }
